The session tests check a demo file that is plain garbage, but not a sound demo stored under another level's file name. `LoadDemo` promises to refuse such a file, and players copy demo files around. The tests should pin down that viewing such a demo returns at once and leaves the current player unchanged, and that attract mode passes over the misplaced file and plays the properly named one.

`ADemoThatCannotBeReadReturnsAtOnce` writes a run of alphabet characters to `demo/d1_1.log`, so its demo is refused because the text is no demo at all. `LoadDemo` also promises to return false for a demo of another level or pack, and that is a separate check: `DecodeDemoFile` leaves the level and pack id to its caller. If that comparison were lost, the garbage file would still be refused and this test would still pass, while a level 2 demo would be played on the level 1 board.

The simplest honest input is a real demo under the wrong name. `write_demo(2, ...)` produces a well-formed `demo/d1_2.log`, and copying its text to `demo/d1_1.log` gives a file whose sums are right and whose stored level is 2. I prefer this to building a `DemoRecord` by hand and encoding it, because the fixture's own writer then makes the file, and the wrong level is the only thing wrong with the copy. I also keep the garbage test as it is instead of turning it into a table, since the two cases fail for different reasons and separate names say which one broke.

For the view, I let Bob, row 1, ask for the demo. `StartDemoView` makes the first player current and an unreadable demo goes back through `ReturnFromDemo`, which is documented to give the player back. So with `current_player` at 1, the test expects one return to the level selection, `demo_mode` 0, `demo_available` false and `current_player` still 1. A stale 0 here would store Bob's next game under Ann.

For attract mode, the folder holds the level 2 demo under both names. `BuildDemoList` lists valid demos, so the list should be exactly one entry, pack `STANDARD_PACK_ID` and level 2. A list that trusted file names would have two entries, with levels 1 and 2. The properly named file also serves as a control: if the copied text were itself damaged, `demo/d1_2.log` would be missing from the list as well, and the test would fail instead of passing for the wrong reason.

After that, `StartAttract` has a single demo to choose, so its random choice cannot make the test unstable. The test expects `demo_mode` 1 and a playback record for level 2, runs five frames, and then ends attract mode with a press, which should give one return to the main menu. Ending it that way leaves the session in an ordinary state before `stop()`. No program code has to change, because these expectations follow from what the demo and session interfaces already promise.

@@ -120,6 +120,23 @@
   stop();
 }
 
+TEST_F(Session, AttractModePassesOverADemoUnderAnotherLevelsName) {
+  make_folder({{"Ann"}});
+  write_demo(2, session_testing::LEVEL_1_SOLUTION);
+  folder.write("demo/d1_1.log", read("demo/d1_2.log"));  // a sound demo, but of level 2
+  start(false);
+  puzzle::BuildDemoList();
+  const std::vector<puzzle::DemoListEntry> listed = {{puzzle::STANDARD_PACK_ID, 2}};
+  ASSERT_EQ(puzzle::demo_list, listed);
+  session::StartAttract();
+  ASSERT_EQ(session::demo_mode, 1);
+  EXPECT_EQ(puzzle::playback_demo.level, 2u);
+  frames(5);
+  press(dxsystem::VK_SPACE);
+  EXPECT_EQ(returns_to_main_menu, 1);
+  stop();
+}
+
 TEST_F(Session, AViewEndedByAKeyLeavesAttractModeItsOwnEnd) {
   make_folder({{"Ann"}});
   write_demo(1, session_testing::LEVEL_1_SOLUTION);
@@ -160,6 +177,22 @@
   }
 }
 
+TEST_F(Session, ADemoUnderAnotherLevelsNameReturnsAtOnce) {
+  make_folder({{"Ann"}, {"Bob"}});
+  write_demo(2, session_testing::LEVEL_1_SOLUTION);
+  folder.write("demo/d1_1.log", read("demo/d1_2.log"));  // a sound demo, but of level 2
+  start(false);
+  assets::current_player = 1;
+  session::view_return_point = session::VIEW_RETURN_LEVEL_SELECTION;
+  session::LoadCurrentLevel();
+  session::StartDemoView();
+  EXPECT_EQ(returns_to_level_selection, 1);
+  EXPECT_EQ(session::demo_mode, 0);
+  EXPECT_FALSE(session::demo_available);
+  EXPECT_EQ(assets::current_player, 1) << "Bob asked for the demo and is still the one who plays";
+  stop();
+}
+
 TEST_F(Session, ADemoThatCannotBeReadReturnsAtOnce) {
   make_folder({{"Ann"}});
   folder.write("demo/d1_1.log", std::string("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
